bench_hud prints allocations per frame as an average and frame cost as a mean and a 99th percentile. A rare expensive frame, such as one where the coin multiplier's label is rebuilt, disappears into those figures, and nothing says when it happened.

Add a `--slowest N` option. After the table it should list, for each of the three measured UIs, the N costliest measured frames, dearest first, with when each began in its run, its cost and its allocations. It should also say how many measured frames allocated, and the most allocations in one. Without the option, the output stays as it is.

The benchmark boils each run down to three numbers. In `measure`, every frame past the warm-up adds its allocations to the single total `counted` and pushes its cost into `micros`. After the loop the total becomes `allocsPerFrame`, and the sorted costs give `meanMicros` and `p99Micros`. At that point nothing connects a cost to the frame that had it, or to what that frame allocated.

That loss matters because of what this benchmark compares. Its own header says that one of the readout runs changes the multiplier every 15 s, and that the label is formatted and pops each time. Those are rare events inside a long run, and rare events are exactly what an average and a 99th percentile hide.

The default arguments show how much is hidden. With 10 minutes at a `dt` of 1/60 s, the float rounding makes `frames` 35999 and `warmup` 599, so 35400 frames are measured. The percentile reads index 35045 of the sorted costs, which leaves 354 frames above it. Changes at 15 s intervals between 10 s and 600 s come to only 39. Every frame that changes the multiplier could therefore be very slow without moving the printed p99.

The allocation column is ambiguous in the same way. Suppose 390 allocations fall in the measured part: 10 on each of 39 frames, or all of them in one burst. Both cases print 0.011 per frame, yet they point at different causes. The count of allocating frames and the largest count in one frame tell the two cases apart, so I want both printed with the list.

The fix is to keep the frame's index, cost and allocations together for as long as the figures are computed. I replace the plain list of costs with a list of small `Frame` records and leave that list in `Result`, sorted cheapest first. The mean and the percentile then come from the same records as the listing, so the table and the listing cannot disagree about which frames were measured.

I could instead pass the requested number into `measure` and keep only that many frames. That would save memory, but it would add a parameter to all three calls for something that only the printing needs. A record holds three fields instead of one double, so on a typical 64-bit build the default run needs under a megabyte per UI. That is acceptable for a benchmark, and `measure` stays ignorant of how its result is presented.

`benchsupport::traceAllocations` is another candidate, since it reports where allocations come from. It answers a different question, though: it says nothing about frame cost or about when in the run a frame happened. Printing traces during the measured loop would also probably disturb the timings being taken. Listing the frames afterwards costs the timed section nothing, and it tells a maintainer at which moment tracing would be worth using.

The measurement itself must not be skewed by the bookkeeping. The cost `us` is already computed before the `warmup` check, so the record is built outside the timed span. The allocation difference is read before the push, so the push could not be counted in its own frame, and the list is reserved in full before the loop, as the costs are today. I take no additional clock readings inside the frame, because they would shift the mean for everyone.

A tiny case makes the difference clear. Take three measured frames costing 5, 9 and 5 microseconds, where the middle one makes 4 allocations. Today the table shows 1.333 allocations per frame, a mean of 6.33 and a p99 of 5.00, because 0.99 times 2 truncates to index 1. The 9 never appears. The new code computes the same three figures, and with `--slowest 1` it also lists the middle frame with its 9.00 microseconds and its 4 allocations, under a heading that says one frame allocated.

Two frames can cost exactly the same, so the order needs a rule. Since the list is sorted ascending and read from its end, I sort the later of two equal frames first, which makes the earlier one lead when it is printed. With `--slowest 2` in the example, the second line is then the first of the two frames that cost 5. The percentile reads only the cost at an index, so this tie rule cannot change it.

The requested number needs limits at both ends. A negative or non-numeric value becomes 0, which prints no listing, and 0 is also the default. A number above the count of measured frames is cut down to that count. If a run is so short that nothing gets past the warm-up, the listing is skipped, while the table still prints its zeros. The argument loop only looks at pairs, so a trailing `--slowest` without a value is ignored, just as a trailing `--minutes` is.

The time shown is the frame index multiplied by `dt`, that is, the simulated time at which the frame began, counted from the start of its run with the warm-up included. That is the useful clock here: a slow frame listed at about 15, 30 or 45 s in the run with a changing multiplier falls on a label change, whereas one at an unrelated time suggests noise from the machine or some other work. I also print the frame index, so that the frame can be found again from code.

In `main`, the three row titles would now be needed twice, once for the table and once for the listings. I put the titles and results in one small array and loop over it for both, with the table's format string unchanged. A check should confirm three things: output without the option keeps its present layout, `--slowest 5` prints five lines per UI in descending cost, and a very large N stops at the number of measured frames. Actual timings vary between runs, so none of those checks should expect a particular cost.

@@ -7,7 +7,10 @@
 // The readouts run twice: with a steady coin multiplier, and with one that changes every
 // 15 s (its label is formatted and pops each time).
 //
-//   bench_hud [--minutes M] [--dt S]
+//   bench_hud [--minutes M] [--dt S] [--slowest N]
+//
+// --slowest N also lists, for each UI, the N measured frames that cost most: when each began
+// in its run, its cost and its allocations, to match a spike with what the run did then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measured frame.
+struct Frame {
+    long index = 0;  // from the start of its run, the warm-up included
+    double micros = 0;
+    size_t allocs = 0;
+};
+
 struct Result {
     double allocsPerFrame = 0;
     double meanMicros = 0;
     double p99Micros = 0;
+    size_t allocatingFrames = 0;  // measured frames with at least one allocation
+    size_t mostAllocs = 0;        // in one measured frame
+    std::vector<Frame> measured;  // cheapest first
 };
 
 float coins = 0;
@@ -45,8 +58,9 @@
 Result measure(long frames, long warmup, float dt, F play) {
     engine::World& w = engine::world();
     engine::DrawList2D list;
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(frames));
+    Result r;
+    // Room for every frame now, so the list never grows in the middle of the run.
+    r.measured.reserve(static_cast<size_t>(frames));
     size_t counted = 0;
     for (long f = 0; f < frames; ++f) {
         const size_t before = benchsupport::allocations();
@@ -56,16 +70,23 @@
         ui::buildDrawList(list);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (f >= warmup) {
-            counted += benchsupport::allocations() - before;
-            micros.push_back(us);
+            const size_t allocs = benchsupport::allocations() - before;
+            counted += allocs;
+            if (allocs > 0) ++r.allocatingFrames;
+            r.mostAllocs = std::max(r.mostAllocs, allocs);
+            r.measured.push_back({f, us, allocs});
         }
     }
-    Result r;
-    const double n = static_cast<double>(std::max<size_t>(1, micros.size()));
+    std::vector<Frame>& measured = r.measured;
+    const double n = static_cast<double>(std::max<size_t>(1, measured.size()));
     r.allocsPerFrame = static_cast<double>(counted) / n;
-    for (double m : micros) r.meanMicros += m / n;
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) r.p99Micros = micros[static_cast<size_t>(0.99 * static_cast<double>(micros.size() - 1))];
+    for (const Frame& m : measured) r.meanMicros += m.micros / n;
+    // Of equal costs the later frame sorts first: read from the back, the earlier one leads.
+    std::sort(measured.begin(), measured.end(), [](const Frame& a, const Frame& b) {
+        return a.micros != b.micros ? a.micros < b.micros : a.index > b.index;
+    });
+    if (!measured.empty())
+        r.p99Micros = measured[static_cast<size_t>(0.99 * static_cast<double>(measured.size() - 1))].micros;
     return r;
 }
 
@@ -92,14 +113,30 @@
     slopes::GameController::roundStartedEvent.invoke();
 }
 
+// The `count` measured frames that cost most, dearest first (all of them if there are fewer).
+void printSlowest(const char* title, const Result& r, size_t count, float dt) {
+    const size_t total = r.measured.size();
+    count = std::min(count, total);
+    if (count == 0) return;
+    std::printf("\n%s: slowest %zu of %zu frames (%zu frames allocated, at most %zu allocations in one)\n", title,
+                count, total, r.allocatingFrames, r.mostAllocs);
+    std::printf("%12s %12s %12s %12s\n", "began at s", "frame", "us", "allocs");
+    for (size_t i = 0; i < count; ++i) {
+        const Frame& f = r.measured[total - 1 - i];
+        std::printf("%12.3f %12ld %12.2f %12zu\n", static_cast<double>(f.index) * dt, f.index, f.micros, f.allocs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 10;
     float dt = 1.0f / 60.0f;
+    size_t slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dt")) dt = static_cast<float>(std::atof(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--slowest")) slowest = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     }
     const long frames = static_cast<long>(minutes * 60.0 / dt);
     const long warmup = static_cast<long>(10.0 / dt);
@@ -129,11 +166,18 @@
     std::printf("bench_hud: %.1f minutes at dt %.4f s, %ld frames measured after the first 10 s\n", minutes, dt,
                 frames - warmup);
     std::printf("%-28s %14s %12s %12s\n", "", "allocs/frame", "mean us", "p99 us");
-    std::printf("%-28s %14.3f %12.2f %12.2f\n", "empty UI (baseline)", baseline.allocsPerFrame, baseline.meanMicros,
-                baseline.p99Micros);
-    std::printf("%-28s %14.3f %12.2f %12.2f\n", "readouts, steady multiplier", steady.allocsPerFrame, steady.meanMicros,
-                steady.p99Micros);
-    std::printf("%-28s %14.3f %12.2f %12.2f\n", "readouts, multiplier changes", hud.allocsPerFrame, hud.meanMicros,
-                hud.p99Micros);
+    struct Row {
+        const char* title;
+        const Result& result;
+    };
+    const Row rows[] = {
+        {"empty UI (baseline)", baseline},
+        {"readouts, steady multiplier", steady},
+        {"readouts, multiplier changes", hud},
+    };
+    for (const Row& row : rows)
+        std::printf("%-28s %14.3f %12.2f %12.2f\n", row.title, row.result.allocsPerFrame, row.result.meanMicros,
+                    row.result.p99Micros);
+    for (const Row& row : rows) printSlowest(row.title, row.result, slowest, dt);
     return 0;
 }
